The selection tests that build large grids of boxes do far more work than their checks need. The scrolling test finds every box's component again each time it counts the boxes near the visible area, even when that area has not moved. The removal test searches the whole expected selection for each box after every pattern.

Make these two tests do this bookkeeping cheaply, so that their time goes into the view under test. All present checks must stay as strict as they are, and the count near the visible area must still follow scrolling.

The cost sits in the tests' own bookkeeping. In the scrolling test, `near_visible` walks `all` and calls `component(b)` for each box before it can ask for the bounds. That call goes through `boxComponentFromBox` and then a `dynamic_cast` to `BoxComponent`. The grid has 1600 boxes, so one count costs 1600 lookups and 1600 casts, although the answer for a given box is the same every time.

The count is also taken more than once. The wait with the five-second bound, which ends just above the last loop, probably evaluates it again on every poll until the queued refresh has run. While the view area stands still, each repetition gives the number already known. That is the hot path here, and it competes with the message pump that the test is waiting for.

The last loop of the same test has the same weakness. It calls `component(b)` once to ask for the handles and a second time for the bounds of a box that has some. It also rebuilds the widened area from the viewport and the world component for each such box, although nothing in the loop scrolls.

The removal test has a smaller version of the problem. After each pattern it runs `std::find` over `want` for every box in `all`, and a box that was taken out costs a scan of the full list. It also looks up each component again per pattern, although selecting and deselecting does not replace components.

I resolve the components once per test, through a fixture helper named `components` that returns them in the order of the boxes given. It belongs beside `component(_jbox *)` because both tests need the same thing. The pointers are good only while the boxes live, and the comment has to say so. Neither of these loops frees a box. The helper also expects each component to be non-null, so a missing one is reported where it is looked up, before anything dereferences it.

For the count I keep the last area and its result, and count again only when the area differs. Computing the expected number once after the scroll would be simpler, but it would assume that nothing moves the viewport or the world component while the queue runs. Comparing the area on each call makes no such assumption: if a late bounds update shifts it, the next call counts afresh. The remaining condition is that the box bounds do not change under an unchanged area, and that holds because this test neither moves a box nor zooms once the grid is selected.

I could also derive the count arithmetically from the regular grid. I reject that because it would repeat the margin and rounding rules inside the test, whereas the present check compares the handles with the bounds the components really have. Walking 1600 rectangles once per area is cheap enough.

For membership I sort a copy of `want` once per pattern with the existing `sorted` helper and use `std::binary_search`. A node-based set would allocate per element for lists this short, while a sorted vector stays contiguous and needs no new include. The order by address carries no meaning, and `want` itself must stay in selection order, because the comparison with `getSelectedBoxes` depends on that order. Hence the copy.

Two examples show the difference. After the third pattern, which removes every index from 40 on, `want` holds 40 entries. A box that is no longer selected costs 40 comparisons with `std::find` and gives false; the binary search gives the same false after about seven. In the scrolling test, suppose the count is requested ten times with the area unchanged. Today that is 16,000 component lookups. With the change, the first request walks 1600 stored pointers and the other nine each compare one rectangle, and all ten return the same number. After a scroll the rectangles differ, so the boxes are walked once more.

No assertion gets weaker. The removal test still compares the component's flag and the per-view query with the expected membership for each box, and the last loop still checks that any box with handles lies in the widened area. The first call needs care, because an empty stored rectangle must not pass for a counted one; the stored count therefore starts at -1, which forces a real count. The comment saying that the area is worked out anew on each call stays true of the area but not of the count, so it has to be reworded. These tests already pin down the behaviour that matters, and I add no timing check, since one would depend on the machine's load.

@@ -134,6 +134,20 @@
         return dynamic_cast<BoxComponent *>(pc()->boxComponentFromBox(&b->b_ob));
     }
 
+    // The components of many boxes, in the order of the list. For tests that go over a large
+    // number of boxes again and again: each lookup and cast is made once. The pointers are good
+    // only as long as none of the boxes is freed.
+    std::vector<BoxComponent *> components(const std::vector<_jbox *> &l) const
+    {
+        std::vector<BoxComponent *> out;
+        out.reserve(l.size());
+        for (_jbox *b : l) {
+            out.push_back(component(b));
+            EXPECT_NE(out.back(), nullptr);
+        }
+        return out;
+    }
+
     SelectableComponent *component(object *cord) const
     {
         return pc()->cordComponentFromCord(cord);
@@ -228,6 +242,8 @@
         {"the front half", [](int i) { return i < 50; }},
         {"the last ones", [](int i) { return i >= 40; }},
     };
+    // Selecting and deselecting keeps the components, so one lookup serves all the patterns.
+    const std::vector<BoxComponent *> shown = components(all);
     for (const Pattern &pat : patterns) {
         // The survivors are gathered aside and replace want only after the pass, so an index
         // passed to removes() still means the position before this pattern began.
@@ -244,10 +260,13 @@
         // The same fact is kept or answered in three places: the set, the component's own flag and
         // the per-view query. They must agree for the boxes taken out as well as for those left
         // in.
-        for (_jbox *b : all) {
-            const bool in = std::find(want.begin(), want.end(), &b->b_ob) != want.end();
-            ASSERT_EQ(component(b)->isSelected(), in) << pat.name;
-            ASSERT_EQ(jbox_is_selected_in_view(b, view_), in ? 1 : 0) << pat.name;
+        // A sorted copy answers membership without a scan of the list for each box; want itself
+        // stays in selection order.
+        const std::vector<object *> left = sorted(want);
+        for (size_t i = 0; i < all.size(); i++) {
+            const bool in = std::binary_search(left.begin(), left.end(), &all[i]->b_ob);
+            ASSERT_EQ(shown[i]->isSelected(), in) << pat.name;
+            ASSERT_EQ(jbox_is_selected_in_view(all[i], view_), in ? 1 : 0) << pat.name;
         }
     }
     // Selected again, a box goes to the end.
@@ -969,18 +988,28 @@
     pc()->scrollViewportTo(0, 0, false);
     pc()->selectWithin(true, false, nullptr, false);
     ASSERT_EQ(pc()->getSelectedBoxes().size(), all.size());
-    // Counts the boxes that should have handles: those meeting the view area widened by 64 pixels
-    // on each side. Subtracting the world component's position turns that area into the
-    // coordinates of the box bounds. It is worked out anew on each call and so follows the
-    // scrolling.
+    // Looked up once: the counts below would otherwise make 1600 lookups and casts each.
+    const std::vector<BoxComponent *> shown = components(all);
+    // The view area widened by 64 pixels on each side. Subtracting the world component's position
+    // turns it into the coordinates of the box bounds.
+    auto near_area = [&] {
+        return pc()->getViewport()->getViewArea().expanded(64) -
+               pc()->getWorldComponent()->getPosition();
+    };
+    // Counts the boxes that should have handles: those meeting that area. The area is worked out
+    // anew on each call and so follows the scrolling; the boxes, which never move here, are
+    // counted again only when it differs from the area counted last.
+    juce::Rectangle<int> counted;
+    int count = -1; // nothing counted yet
     auto near_visible = [&] {
-        const juce::Rectangle<int> area =
-            pc()->getViewport()->getViewArea().expanded(64) -
-            pc()->getWorldComponent()->getPosition();
-        int n = 0;
-        for (_jbox *b : all)
-            n += component(b)->getBounds().intersects(area) ? 1 : 0;
-        return n;
+        const juce::Rectangle<int> area = near_area();
+        if (count < 0 || area != counted) {
+            counted = area;
+            count = 0;
+            for (BoxComponent *c : shown)
+                count += c->getBounds().intersects(area) ? 1 : 0;
+        }
+        return count;
     };
     const int visible = near_visible();
     EXPECT_GT(visible, 0);
@@ -997,11 +1026,10 @@
                                std::chrono::seconds(5)));
     // An equal count could still belong to the wrong boxes, so each box that has handles is
     // checked to lie in the new area.
-    for (_jbox *b : all)
-        if (!pc()->getSizingHandles(component(b)).empty()) {
-            EXPECT_TRUE(component(b)->getBounds().intersects(
-                pc()->getViewport()->getViewArea().expanded(64) -
-                pc()->getWorldComponent()->getPosition()));
+    const juce::Rectangle<int> area = near_area();
+    for (BoxComponent *c : shown)
+        if (!pc()->getSizingHandles(c).empty()) {
+            EXPECT_TRUE(c->getBounds().intersects(area));
         }
     pc()->deselectAll();
     EXPECT_EQ(pc()->getNumSizingHandles(), 0);
